PlainNumberText and TwoDecimalText each write the sign, the whole digits, the separator and the decimals with their own code, and PlainNumberText does so in three separate branches. A change to how a number is laid out therefore has to be repeated in several spots, and it is easy to miss one. Please simplify this so that the layout of a finite, non-zero number is decided in one place for both forms, and tidy the leading-zero handling in TwoDecimalText along the way. The text returned for any value and separator must stay exactly as it is.

Both UTF-16 forms end with the same job: they hold a run of ASCII digits and must turn it into an optional minus sign, whole digits, a separator and decimals. PlainNumberText does this in three branches. One appends the digits and pads them with zeros, one splits them at the separator, and one writes a leading "0", the separator, more zeros and then the digits. TwoDecimalText has its own version, which splits hundredths two characters from the end. The minus sign is pushed in two places and the separator is appended in three.

The cause is that PlainNumberText mixes two questions. The first is which zeros the digits need, and this really does depend on d.exponent. The second is how digits are written around a separator, and this does not depend on the exponent at all once the zeros are in place. Because the zeros go straight into the UTF-16 output, every branch has to answer both questions. TwoDecimalText already keeps them apart: it pads hundredths to at least three characters first and only then writes the output.

So I follow the shape that TwoDecimalText already has. A small helper in the unnamed namespace, SeparatedText, takes the sign, the digits, the number of whole digits and the separator. It writes the minus sign if needed, then the whole digits, and it adds the separator and the remaining digits only if some remain. PlainNumberText then only has to pad its digits and work out the count, while TwoDecimalText passes hundredths with a count of hundredths.size() - 2.

I also considered a helper that takes the whole part and the fraction as two separate views. That would suit TwoDecimalText, but PlainNumberText would still have to build a padded whole part in one case and a padded fraction in another, so most of its branching would survive. One digit string with a split position needs only one kind of padding at either end. The cost is that digits in PlainNumberText becomes a std::string instead of a std::string_view, since zeros have to be inserted into it. That is one short copy per call, and I accept it for text that is built for display.

For a negative exponent, the number of zeros to insert is -d.exponent, and the whole count is 1. Take 0.0125, whose digits are "125" and whose exponent is -2. Today the code pushes "0", appends the separator, appends one zero because -d.exponent - 1 is 1, and then appends "125", which gives "0.0125" with a point. With the new lines, two zeros go in front and make "00125", and the split after the first character gives "0", the separator and "0125". The text is the same, and the zero before the separator is no longer a special case.

For an exponent of zero or more, the whole count is d.exponent + 1, as it is now. With 1.5e20 the digits are "15" and the count is 21, so nineteen zeros are appended and no digits remain after the split, which means no separator is written. With -1234.5 the digits are "12345" and the count is 4, so nothing is padded and the result is "-1234", the separator and "5". The boundary needs care: when the digit count equals the whole count, as with 3, the present test digits.size() <= whole leaves the separator out. The helper's test digits.size() > whole is the exact opposite, so it leaves the separator out too.

TwoDecimalText must always show its separator, even for whole numbers, so I check that the helper's condition cannot suppress it. The padding just above guarantees at least three characters in hundredths, so two digits always remain after the split. For 3 the string is "300", which yields "3", the separator and "00". The minus sign keeps using the local negative, not the sign of the rounded input, because that flag is cleared when hundredths becomes empty and no "-0.00" may appear.

The leading-zero handling just before that can also be shorter. Today it looks for the first character other than '0', compares the result with npos, and assigns either an empty string or a substring. A single erase from position 0 with the result of find_first_not_of as the count covers both cases. If a non-zero digit exists, its position equals the number of zeros in front of it. If none exists, the count is npos, and erase then removes everything. An empty string stays empty, so the following check on hundredths.empty() sees the same state as before.

Callers are not affected, because both signatures stay as they are and the helper is local to the source file. The window code passes a regional separator, and the existing tests use a comma and u"\u066B". The helper appends the separator as a whole view, just as the present code does, so a separator longer than one code unit or an empty one also gives the same text.

The existing expectations for both forms should hold without modification, and that is the main check for a restructuring like this. The values worth pinning are those on either side of each padding decision: 0.5 and 0.0125 for zeros in front, 1.5e20 for zeros at the end, 3 for a missing separator, and -1234.5 for the sign together with a split. For the two-decimal form I would want 0, a small negative value such as -0.001 that must give "0.00", and 3 giving "3.00". Some of these are probably covered already, which still has to be checked in the parameterised cases.

@@ -52,6 +52,21 @@
         out.push_back(static_cast<char16_t>(c));
 }
 
+// Writes the sign, the first `whole` digits, then the separator and the remaining digits. The
+// separator is left out when no digits remain.
+std::u16string SeparatedText(bool negative, std::string_view digits, std::size_t whole,
+                             std::u16string_view separator) {
+    std::u16string out;
+    if (negative)
+        out.push_back(u'-');
+    AppendAscii(out, digits.substr(0, whole));
+    if (digits.size() > whole) {
+        out.append(separator);
+        AppendAscii(out, digits.substr(whole));
+    }
+    return out;
+}
+
 std::u16string NonFinite(double value) {
     std::u16string out;
     AppendAscii(out, std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
@@ -71,30 +86,16 @@
     // Trailing zeros are dropped, but at least one digit stays.
     while (significant > 1 && d.digits[significant - 1] == '0')
         --significant;
-    const std::string_view digits(d.digits, static_cast<std::size_t>(significant));
+    std::string digits(d.digits, static_cast<std::size_t>(significant));
 
-    std::u16string out;
-    if (d.negative)
-        out.push_back(u'-');
     // Never uses exponent notation: 1234.5 gives "1234", separator, "5"; 1.5e20 gives "15" and
-    // nineteen zeros; 0.0125 (exponent -2) gives "0", separator, one zero, "125".
-    if (d.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= whole) {
-            AppendAscii(out, digits);
-            out.append(whole - digits.size(), u'0');
-        } else {
-            AppendAscii(out, digits.substr(0, whole));
-            out.append(separator);
-            AppendAscii(out, digits.substr(whole));
-        }
-    } else {
-        out.push_back(u'0');
-        out.append(separator);
-        out.append(static_cast<std::size_t>(-d.exponent - 1), u'0');
-        AppendAscii(out, digits);
-    }
-    return out;
+    // nineteen zeros; 0.0125 (exponent -2) is padded to "00125" and gives "0", separator, "0125".
+    const std::size_t whole = d.exponent < 0 ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+    if (d.exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+    else if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    return SeparatedText(d.negative, digits, whole, separator);
 }
 
 std::u16string TwoDecimalText(double value, std::u16string_view separator) {
@@ -127,8 +128,7 @@
         }
     }
     // Strip leading zeros, then pad to at least "0.00".
-    const auto first = hundredths.find_first_not_of('0');
-    hundredths = first == std::string::npos ? std::string() : hundredths.substr(first);
+    hundredths.erase(0, hundredths.find_first_not_of('0'));
     if (hundredths.empty())
         negative = false; // rounds to zero: no "-0.00"
     // Below 0.001 in size, keep is negative and hundredths stays empty, so the result is "0.00";
@@ -136,14 +136,7 @@
     if (hundredths.size() < 3)
         hundredths.insert(0, 3 - hundredths.size(), '0');
 
-    std::u16string out;
-    if (negative)
-        out.push_back(u'-');
-    const std::string_view h(hundredths);
-    AppendAscii(out, h.substr(0, h.size() - 2));
-    out.append(separator);
-    AppendAscii(out, h.substr(h.size() - 2));
-    return out;
+    return SeparatedText(negative, hundredths, hundredths.size() - 2, separator);
 }
 
 std::string RoundTripText(double value) {
